Most loop tests look at only a few fields of the loop records that the score commands leave. Where a loop starts and breaks, which events it points to, its pass count and its saved default length are checked together for a single simple score, and even there the line of the break is missing. A wrong record could therefore slip through to the loop check and the stream compiler.

Please have the existing record checks compare whole records in a form that is easy to read. Also cover nested loops with a break each, default lengths changed inside nested loops, and a loop written over several lines.

The score commands leave two results for a loop: the events in the track's table and a loop record that points into that table. The loop check and the track stream compiler read both, so a record with a wrong index or count does harm even when the event list is correct. The tests here compare the event list as text, but they look at the records through single fields.

The fullest record check follows the score "A [c4 / d4]3". It compares start_column, start_line, break_column, the three event indices, count and saved_default_length. It does not compare break_line, although that field is the other half of the break's position. Elsewhere the checks are thinner: the test with a single, a zero and an endless count reads only count, the second-break test reads only break_event and break_column, and the open-loop test reads only end_event.

The reason is probably that each field costs one EXPECT_EQ line, so nobody writes ten of them for three loops. I want a whole record to cost one line of expected text, in the same way that an event costs one line. A local helper, LoopLines, does this. It writes each record as its number, its start, its saved default length, the break if there is one, and the end with the count.

For "A [c4 / d4]3" the present lines accept a record whose break_line is still -1, because nothing reads it. With the helper the expected text is "1: start 0:2 #1, length 48, break 0:6 #3, end #5, count 3", so a break_line of -1 would show up as "break -1:6". The former field comparisons are all contained in that line. The body_offset and break_offset checks stay as they are, since those fields belong to the stream compiler and are only expected to be untouched here.

I considered comparing LoopRecord values directly. The struct would need an equality operator in its header, which a test-only change should not require, and a failed comparison would print as raw bytes. Text gives a readable mismatch and matches how these tests already state their events and messages. I also keep the helper in this file, because the other compiler tests have no evident need for it.

The helper shows the break only when break_event is not negative, and it writes "open" when end_event is negative. Both follow the record's own convention that -1 means there is none. For an open loop I leave out the count on purpose: no "]" has supplied one, so pinning the default value would say nothing about the commands. The existing expectation that end_event is -1 for loops 1 and 2 is still made, because any other negative-free value would print as "end" and not as "open".

The score "A [c4] [c4]0 [c4]* c" shows the gain well. Today the three checks give 1, 0 and -1 and say nothing about where the loops lie. With whole records, loop 2 must start at column 7 as event 5 and end at event 7, and loop 3 must start at column 13 as event 9 and end at event 11. Each loop takes four events (start, note, end and exit), which is why the starts are four apart.

The open-loop score has two tracks, and event indices are relative to each track's own table, while loop numbers count on. Loop 3 is therefore the third record, yet its start is event 2 and its end is event 4. Writing all three records next to each other makes that difference explicit, which the lone end_event check for loop 3 only hints at.

The nesting limits deserve a closer look as well. At thirty-one levels the innermost "[c/d]3" opens nothing, and the test only asks whether record 31 exists and record 32 does not. The swallowed "/" must not become the break of loop 31, and the swallowed count of 3 must not become its count. I build the expected text for all thirty-one records: loop n starts at column n + 1 as event n, has no break, and has count 1. Events 32 and 33 are the two notes, so loop 31 ends at event 34 and each enclosing loop ends two events later.

At the limit of the table, record 1023 is only tested for existence. The helper takes a first number, so I can ask for the records from 1023 on and expect exactly one line. The refused loops must neither add a record nor overwrite the last one. With four events per earlier loop and the start-of-track record in front, loop 1023 starts at event 1 + 4 * 1022, which is 4089, and ends at event 4091.

Three kinds of score are worth their own tests. The first is a break in both of two nested loops, "A [c [d / e]2 / f]2". The inner loop lasts 96 ticks on its first pass and 48 on its second, so it exits at 192. The outer break stands there, one full outer pass takes 240 ticks, and the outer exit comes at 240 plus 192, which is 432. The records must give the break at column 8 to loop 2 and the one at column 14 to loop 1.

The second is the default length. "A l8 [l4 c [l16 d]2 e]2 f" changes it before the outer loop and inside both loops. The inner record must save 48 and the outer one 24, and the notes prove that the values come back: e is 48 ticks long and f is 24. If the inner "]" restored the outer loop's value, e would be 24 ticks long, and a single loop cannot reveal that. A second short score, "A [c / l8 d]2 e", pins that the length also comes back when the last pass stops at the break, with the exit at 120 ticks.

The third is a loop spread over three lines of the same track, with "[" on the first, "/" on the second and "]2" on the third. Its start is at 0:2 and its break at 1:2, so the two positions differ only in the line. This is the case in which break_line matters most, since a message about the break would point to the wrong line if the record kept the line of the start.

These expectations follow from rules that the existing expected texts already establish: a quarter note is 48 ticks, the last pass stops at the break, and an event index counts from the start-of-track record at 0. What remains to be checked is that the suite accepts them. If one differs, I would first recount the columns and event indices by hand before suspecting the commands.

@@ -9,6 +9,35 @@
 #include "compiler/driver/report.h"
 
 namespace {
+
+// The loop records from number first on, one line each:
+//   "NUMBER: start LINE:COLUMN #EVENT, length TICKS[, break LINE:COLUMN #EVENT], end #EVENT,
+//   count PASSES"
+// length is the default length saved at the start, EVENT an index in the
+// track's event table, PASSES -1 for an endless loop. The line of a loop that
+// was never closed has "open" in place of its end and count.
+std::string LoopLines(int first = 1) {
+  const LoopRecordTable& loops = TestContext().loops;
+  const auto place = [](int line, int column, int event) {
+    return std::to_string(line) + ":" + std::to_string(column) + " #" + std::to_string(event);
+  };
+  std::string lines;
+  for (int n = first; n <= loops.LastNumber(); ++n) {
+    const LoopRecord& loop = *loops.At(n);
+    lines += std::to_string(n) + ": start ";
+    lines += place(loop.start_line, loop.start_column, loop.start_event);
+    lines += ", length " + std::to_string(loop.saved_default_length);
+    if (loop.break_event >= 0)
+      lines += ", break " + place(loop.break_line, loop.break_column, loop.break_event);
+    if (loop.end_event >= 0) {
+      lines += ", end #" + std::to_string(loop.end_event);
+      lines += ", count " + std::to_string(loop.count) + "\n";
+    } else {
+      lines += ", open\n";
+    }
+  }
+  return lines;
+}
 
 TEST(LoopsTest, Scores) {
   CheckParseFirst({
@@ -42,14 +71,8 @@
             "240 132 0 0\n240 142 0 0\n");
   const LoopRecord* loop = TestContext().loops.At(1);
   ASSERT_NE(loop, nullptr);
-  EXPECT_EQ(loop->start_column, 2);
-  EXPECT_EQ(loop->start_line, 0);
-  EXPECT_EQ(loop->break_column, 6);
-  EXPECT_EQ(loop->start_event, 1);
-  EXPECT_EQ(loop->break_event, 3);
-  EXPECT_EQ(loop->end_event, 5);
-  EXPECT_EQ(loop->count, 3);
-  EXPECT_EQ(loop->saved_default_length, 48);
+  EXPECT_EQ(LoopLines(), "1: start 0:2 #1, length 48, break 0:6 #3, end #5, count 3\n");
+  // The stream compiler's fields are still untouched.
   EXPECT_EQ(loop->body_offset, -1);
   EXPECT_EQ(loop->break_offset, -1);
   EXPECT_EQ(TestContext().loops.At(0), nullptr);
@@ -62,9 +85,10 @@
             "48 60 255 48\n96 131 0 2\n96 132 0 0\n96 129 0 3\n96 60 255 48\n144 131 0 3\n"
             "144 132 0 0\n144 60 255 48\n192 142 0 0\n"
             "  0 :  11 : Warning ループ回数が 0 回です（ﾙｰﾌﾟ削除）\n");
-  EXPECT_EQ(TestContext().loops.At(1)->count, 1);
-  EXPECT_EQ(TestContext().loops.At(2)->count, 0);
-  EXPECT_EQ(TestContext().loops.At(3)->count, -1);
+  EXPECT_EQ(LoopLines(),
+            "1: start 0:2 #1, length 48, end #3, count 1\n"
+            "2: start 0:7 #5, length 48, end #7, count 0\n"
+            "3: start 0:13 #9, length 48, end #11, count -1\n");
 }
 
 TEST(LoopsTest, BreakMessagesStandAtTheBreak) {
@@ -80,8 +104,39 @@
             "0 143 0 0\n0 129 0 1\n0 60 255 48\n48 130 0 1\n48 62 255 48\n96 130 0 1\n"
             "96 64 255 48\n144 131 0 1\n240 132 0 0\n240 142 0 0\n"
             "  0 :   9 : Error \"/\" が同一ループ内に複数あります\n");
-  EXPECT_EQ(TestContext().loops.At(1)->break_event, 5);
-  EXPECT_EQ(TestContext().loops.At(1)->break_column, 9);
+  EXPECT_EQ(LoopLines(), "1: start 0:2 #1, length 48, break 0:9 #5, end #7, count 2\n");
+}
+
+TEST(LoopsTest, NestedLoopsKeepTheirOwnBreaks) {
+  EXPECT_EQ(ParseFirst("A [c [d / e]2 / f]2"),
+            "0 143 0 0\n0 129 0 1\n0 60 255 48\n48 129 0 2\n48 62 255 48\n96 130 0 2\n"
+            "96 64 255 48\n144 131 0 2\n192 132 0 0\n192 130 0 1\n192 65 255 48\n240 131 0 1\n"
+            "432 132 0 0\n432 142 0 0\n");
+  EXPECT_EQ(LoopLines(),
+            "1: start 0:2 #1, length 48, break 0:14 #9, end #11, count 2\n"
+            "2: start 0:5 #3, length 48, break 0:8 #5, end #7, count 2\n");
+}
+
+TEST(LoopsTest, EachLoopRestoresTheDefaultLengthOfItsStart) {
+  EXPECT_EQ(ParseFirst("A l8 [l4 c [l16 d]2 e]2 f"),
+            "0 143 0 0\n0 129 0 1\n0 60 255 48\n48 129 0 2\n48 62 255 12\n60 131 0 2\n"
+            "72 132 0 0\n72 64 255 48\n120 131 0 1\n240 132 0 0\n240 65 255 24\n264 142 0 0\n");
+  EXPECT_EQ(LoopLines(),
+            "1: start 0:5 #1, length 24, end #8, count 2\n"
+            "2: start 0:11 #3, length 48, end #5, count 2\n");
+  // Also when the last pass stops at the break.
+  EXPECT_EQ(ParseFirst("A [c / l8 d]2 e"),
+            "0 143 0 0\n0 129 0 1\n0 60 255 48\n48 130 0 1\n48 62 255 24\n72 131 0 1\n"
+            "120 132 0 0\n120 64 255 48\n168 142 0 0\n");
+}
+
+TEST(LoopsTest, ALoopOverSeveralLinesRecordsTheLineOfEachCommand) {
+  EXPECT_EQ(ParseFirst("A [c\n"
+                       "A / d\n"
+                       "A ]2 e\n"),
+            "0 143 0 0\n0 129 0 1\n0 60 255 48\n48 130 0 1\n48 62 255 48\n96 131 0 1\n"
+            "144 132 0 0\n144 64 255 48\n192 142 0 0\n");
+  EXPECT_EQ(LoopLines(), "1: start 0:2 #1, length 48, break 1:2 #3, end #5, count 2\n");
 }
 
 TEST(LoopsTest, LoopsOpenAtTheEndOfATrackStayOpen) {
@@ -94,9 +149,11 @@
             "0 143 0 0\n0 60 255 48\n48 129 0 3\n48 64 255 48\n96 131 0 3\n144 132 0 0\n"
             "144 142 0 0\n");
   EXPECT_EQ(run.report, "  1 :   2 : Error ループの始まりと対応していません\n");
-  EXPECT_EQ(TestContext().loops.At(1)->end_event, -1);
-  EXPECT_EQ(TestContext().loops.At(2)->end_event, -1);
-  EXPECT_EQ(TestContext().loops.At(3)->end_event, 4);
+  // The events are counted in each track's own table.
+  EXPECT_EQ(LoopLines(),
+            "1: start 0:2 #1, length 48, open\n"
+            "2: start 0:6 #3, length 48, open\n"
+            "3: start 1:6 #2, length 48, end #4, count 2\n");
 }
 
 TEST(LoopsTest, ThirtyOneLevelsDeep) {
@@ -109,6 +166,13 @@
   // and its body is a single pass.
   EXPECT_EQ(ParseFirst("A " + Repeat("[", 31) + "[c/d]3" + Repeat("]", 31)),
             expected + "  0 :  33 : Error ループが深すぎます\n");
+  // Neither the "/" nor the count reached a record; events 32 and 33 are the notes.
+  std::string records;
+  for (int n = 1; n <= 31; ++n) {
+    records += std::to_string(n) + ": start 0:" + std::to_string(n + 1) + " #" + std::to_string(n);
+    records += ", length 48, end #" + std::to_string(34 + 2 * (31 - n)) + ", count 1\n";
+  }
+  EXPECT_EQ(LoopLines(), records);
   EXPECT_NE(TestContext().loops.At(31), nullptr);
   EXPECT_EQ(TestContext().loops.At(32), nullptr);
 }
@@ -129,6 +193,8 @@
             " 11 :   2 : Error ループが多すぎます\n"
             " 12 :   2 : Error ループが多すぎます\n"
             " 12 :   7 : Error ループの始まりと対応していません\n");
+  // The refused loops left the last record as it was.
+  EXPECT_EQ(LoopLines(1023), "1023: start 10:112 #4089, length 48, end #4091, count 2\n");
   EXPECT_NE(TestContext().loops.At(1023), nullptr);
   EXPECT_EQ(TestContext().loops.At(1024), nullptr);
   EXPECT_EQ(TestContext().loops.At(-1), nullptr);
